Some actions in the main window repeat work whose outcome is already there. Closing 一括編集 without changing anything still marks the sheet for a full recalculation. Every request to refill the wall dialogs' element lists rebuilds them in both dialogs, even when the element tables are the same as at the last refill. Switching to a plan with fewer storeys handles the resulting storey change separately, on top of the plan change itself. Please avoid this redundant work so that these actions stay quick on large houses. What the window shows afterwards must stay the same.

The expensive operation behind the main window is the recalculation: InvalidateSheet marks the document changed, and the next paint recomputes the house before drawing it. Rebuilding the combo boxes of the wall dialogs costs less, but it also grows with the tables. I want to find the places where this wiring starts such work although its inputs have not changed, and to leave alone the places where a change is real or where I cannot tell.

The clearest case is the 一括編集 button. Its handler already receives an Outcome with a changed flag and uses it to decide whether ApplyGaiyouToMainWindow runs, yet it calls InvalidateSheet unconditionally. If the user opens the dialog and cancels, out.changed is false, the house is as it was, and the next paint still recomputes it. With the same flag guarding InvalidateSheet, a cancelled dialog costs no recalculation, while a copy, swap or erase, which gives changed true, still updates the window and invalidates the sheet. I keep UpdateUndoButtons unconditional: it brings the two buttons in line with the undo ring and should be cheap, so there is no reason to make it depend on the flag.

The second case is RefillYousoCombos. It runs after a house is read and after the table editor's OK, and it calls RefillYousoLists on both the palette and the edit dialog each time. The lists are filled from the document's SpecTables, with a facing list alone holding 44 entries. If two houses with identical tables are opened one after the other, the second refill produces the entries that are already there. So I keep a copy of the tables that the lists were last filled from and return early when the current tables match it byte for byte.

A memcmp over SpecTables is not a new idea here: OutdateIfTablesChange already compares the tables that way to decide whether an editor changed them. If padding bytes ever differed between two otherwise equal tables, the only consequence would be one unnecessary refill, never a stale list. The alternative of having each caller decide whether the tables changed would spread the rule over several places, and a house read from a file has no such answer ready. The table editor's hook forwards to RefillYousoCombos, so a single comparison serves both routes.

The remembered copy has to start empty, because the dialogs begin with entries of their own until the tables first fill them; the first call therefore always refills. The copy lives in the closure, and since std::function requires a copyable callable, I hold it through a shared_ptr rather than a unique_ptr. The edit dialog can also show an entry of its own for a stored code that its list lacks. Its loading probably clears such an entry before the next wall is shown, since several walls can be edited between two refills, but that still has to be checked.

The third case is PlanClick. Suppose the view is on EditStorey 2 and the user picks a plan with two storeys. ShowPlan moves EditStorey to 1, and R2kai is then checked by code. Its toggled signal probably reaches StoreyClick, which would store the same storey again, invalidate the sheet and update the input palette, after which PlanClick does the last two itself. With the radio's signals blocked during setChecked, the radio still changes and the other storey radio is still released, but the sheet and the palette are handled once.

I prefer the blocker to an early return in StoreyClick for an unchanged storey. Such a return would also affect resets, which may store the storey before they set the radio and may rely on the click to refresh the palette. The blocker is limited to this one call and ends with its scope. Any other listener on that radio's toggled signal would miss this change, so it is worth confirming that there is none.

Tests should pin down that cancelling 一括編集 leaves the sheet without a pending recalculation, and that an erase through the same dialog still triggers one. For the lists, changing a facing name in the tables and calling RefillYousoCombos must show the new name in both dialogs, including when an unchanged call came before it. For the plans, going from storey index 2 to a two-storey plan must leave R2kai checked, EditStorey at 1 and the palette of the current mode showing.

@@ -7,6 +7,10 @@
 #include <QRadioButton>
 
 #include <QScrollArea>
+#include <QSignalBlocker>
+
+#include <cstring>
+#include <memory>
 
 #include "main/dcopy_dlg.h"
 #include "main/program_palettes.h"
@@ -23,6 +27,23 @@
 #include "settings/kabetsuika.h"
 #include "settings/setsu_dlg.h"
 
+namespace {
+
+// The element tables the wall dialogs' lists were last filled from; none
+// until the first filling, which replaces the lists' own entries.
+class FilledTables {
+ public:
+  bool Same(const vk::SpecTables& t) const {
+    return tables_ && std::memcmp(tables_.get(), &t, sizeof(vk::SpecTables)) == 0;
+  }
+  void Keep(const vk::SpecTables& t) { tables_ = std::make_shared<vk::SpecTables>(t); }
+
+ private:
+  std::shared_ptr<const vk::SpecTables> tables_;
+};
+
+}  // namespace
+
 
 void TvorkelanForm::PlanClick(int plan) {
   vk::Document& d = *doc_;
@@ -30,7 +51,12 @@
   vk::ShowPlan(d, plan);
   Sheet->Input().ClickCount = 0;
   // A plan of fewer storeys is shown on its top storey: its radio follows.
-  if (d.view.EditStorey != storey) (d.view.EditStorey == 1 ? R2kai : R1kai)->setChecked(true);
+  // Its signal is held back: the sheet and the palette are seen to once, below.
+  if (d.view.EditStorey != storey) {
+    QRadioButton* const radio = d.view.EditStorey == 1 ? R2kai : R1kai;
+    const QSignalBlocker blocker(radio);
+    radio->setChecked(true);
+  }
   // The plan panel, the storey radios and labels follow the plan shown.
   vk::ApplyGaiyouToMainWindow(d, *this);
   InvalidateSheet();
@@ -127,10 +153,13 @@
     pp.set.ShowInputDialog(doc_->view.InputMode);
   };
   // The wall dialogs' element lists follow the tables: after every house
-  // read (開く, the command line) and after the table editor's OK.
-  RefillYousoCombos = [this] {
+  // read (開く, the command line) and after the table editor's OK. Tables
+  // equal to those of the last filling would give the same entries again.
+  RefillYousoCombos = [this, filled = FilledTables()]() mutable {
+    if (filled.Same(doc_->tables)) return;
     palettes_->kabe->RefillYousoLists();
     palettes_->kabeEdit->RefillYousoLists();
+    filled.Keep(doc_->tables);
   };
   DkabetsuikaDlg->RefillYousoCombos = [this] {
     if (RefillYousoCombos) RefillYousoCombos();
@@ -215,6 +244,7 @@
     const TDcopyDlg::Outcome out = palettes_->copy->Execute(*doc_);
     if (out.changed) vk::ApplyGaiyouToMainWindow(*doc_, *this);
     UpdateUndoButtons(*doc_, Bmodoru, Bsusumu);
-    InvalidateSheet();
+    // Closed without a change, the house needs no new calculation.
+    if (out.changed) InvalidateSheet();
   });
 }
